The test that prints labels of the media's size on each queue describes its cases with stand-in numbers. A width of 0 means the printable area, a width close to 101.6 mm silently means the paper is left alone, the orientation is a bare 0 or 1, and a flag that is true in every case guards the barcode checks. The narrowest element starts from a huge placeholder. Make each case state plainly what it prints and on which paper, so that a case can be added safely. The checks, the report text and the dump file names must stay as they are.

The cases of this test are rows of TQueueCase, and several fields of a row carry more than one meaning. W and H are the label in millimetres, but 0 means the queue's default media. Orient is an int whose comment has to explain that 0 is portrait and 1 is landscape. Read says whether the bars are checked, and it is true in all four rows.

The worst of these is hidden in the loop and not in the struct. Whether the paper is set on the printer is decided by comparing the width with 101.6: the probe gets SetPaperSizeMM when w is above 0 and differs from 101.6 by more than 0.1. The same rule appears again for s.printer, written with c.W and with the two conditions in the other order. Nothing in the struct says that 101.6 is special; a reader has to connect it with the 4 x 6 in media of the first zebra row.

With the present rows the rule gives the right answer. The first row has w = 101.6, so the difference is 0 and the paper is left at the queue's default. The second has w = 60, the difference is 41.6, and the paper is set to 60 x 40 mm. The two dymo rows have w = 0, so the paper is left alone and the size is then taken from the printable area, rounded down to a tenth of a millimetre.

The rule breaks for a plausible new row. Take a zebra label of 101.6 x 50 mm on custom paper. The width is within 0.1 of 101.6, so neither call to SetPaperSizeMM happens and the queue keeps its 4 x 6 in media. The check of PageHeightMM then compares roughly 152.4 with 50 and fails, although the printer did nothing wrong. The author of that row would have to discover the width comparison to understand why.

I want a row to say these things separately. Label becomes a std::optional of a small width and height struct, and an empty one means that the label takes the printable area. CustomPaper is a bool that says whether the paper is set to the label's size. Under the new lines the 101.6 x 50 row simply has CustomPaper true, and both printers get 101.6 x 50 whatever the width is.

One optional alone would not be enough, because there are three situations: a known size on the default media, a known size on paper set for it, and no known size. The first zebra row must keep its explicit 101.6 x 152.4, since the EXPECT_NEAR checks after it use those figures to prove that the queue's default media is in force from the start. Leaving its Label empty would compare the printable area with its own rounded value and weaken that check.

I also consider two optionals, one for the paper and one for the label. The custom row would then repeat 60 x 40 in both, and the two could drift apart. A bool next to the size is smaller. The combination of CustomPaper with an empty Label has no sensible meaning, so the field's comment ties it to Label, and the probe sets the paper only inside the branch where Label holds a value, so an empty optional is never dereferenced.

For the orientation the printer header already has TPrinterOrientation, and the probe is already given its poLandscape value. Orient takes that type, and two local constants, portrait and landscape, keep the table short. LabelFile still needs the number, so the loop derives orient as 1 or 0 once. The dump file name uses the same number, so a landscape dymo dump still begins with dymo1 and a portrait one with dymo0. Because a scoped enum does not convert to bool, the report's choice between "landscape" and "portrait " has to become an explicit comparison as well.

Read can go entirely. As every row sets it to true, the two EXPECT_EQ checks on r.ZXing and r.Zbar already run for every label, and making them unconditional changes no outcome. It also removes a way to switch the reading checks off for a future row without anybody noticing. The later condition reduces to r.Row >= 0, which is still needed, because a label that could not be read has no row through its bars.

Without the flag, the measuring code is visibly doubled. The vector measured is taken at row, which equals r.Row whenever that is not negative, and runs is then taken again at r.Row from the same box. When the barcode is read, both hold the same runs and the narrowest element is folded in twice with the same value. One runs vector serves both purposes, and naming the box code avoids calling InkBox on inner again and again.

The fallback row has to survive this. If r.Row is -1 and the code's box goes from T = 100 to B = 400, both versions measure at (100 + 400) / 3 = 166. That measurement only feeds the reported figure; the checks for 59 runs, for a module of at least 2 dots and for whole modules stay behind r.Row >= 0. An empty runs vector with a readable row still fails the ASSERT_EQ on 59, because the minimum is taken only after that assertion or when runs is not empty.

TMeasure has the same kind of stand-in. Narrowest defaults to 0, the loop overwrites it with INT32_MAX, and the report turns INT32_MAX back into 0. An optional int says directly that nothing has been measured yet. The first label with runs of, say, 3 dots gives value_or(3) against 3 and stores 3; a later label with 2 gives 2. The report uses value_or(0), so its line has the same text in every situation, including the one where nothing was measured.

The only new include is <optional>; std::floor, std::min and std::min_element are already used in this test. TQueueCase and TMeasure live in this test file, so no other code should depend on their fields. The width and height struct is nested in TQueueCase, which keeps its name from colliding with anything that the using-directives bring in.

No new case is needed for this, because the existing rows pin the behaviour down: default media with a known size, custom paper, the printable area in portrait and the printable area in landscape. What I would check when reviewing is that each row maps to the same calls as today: only the 60 x 40 row sets the paper, only the last row turns the probe to landscape and uses Unturned, and only the third keeps the magnification of 0.7 that puts the code at 12 instead of 40.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QTest>
 
@@ -37,15 +38,18 @@
   const char* Queue;
   const char* Why;
   int Dpi;
-  double W, H;   // the label, millimetres; 0: the queue's default media
-  int Orient;    // 0 portrait, 1 landscape
+  struct TLabelMM {
+    double W, H;
+  };
+  std::optional<TLabelMM> Label;  // none: as large as the printable area
+  bool CustomPaper;               // the paper is set to Label; else the queue's default media
+  TPrinterOrientation Orient;
   double Magnify;  // of the EAN-13's modules (1: 0.33 mm)
-  bool Read;       // the bars are checked and read back (see the cases)
 };
 
 struct TMeasure {
   double OffsetX = 0, OffsetY = 0;  // mm, largest of the labels
-  int Narrowest = 0;
+  std::optional<int> Narrowest;     // dots; none: no bars measured
 };
 
 std::string Report;  // the offsets and narrowest elements, printed at the end
@@ -138,31 +142,38 @@
 // A label made to the media, one per page, bound to the members: every
 // label in its place, nothing cut, whole-dot bars, read back in order.
 TEST_F(CupsPrint, LabelsOfTheMediasSizeOnEachQueue) {
+  constexpr auto portrait = TPrinterOrientation::poPortrait, landscape = TPrinterOrientation::poLandscape;
   const TQueueCase cases[] = {
-      {"zebra", "ZPL at 203 dpi, 4 x 6 in", 203, 101.6, 152.4, 0, 1, true},
-      {"zebra", "ZPL at 203 dpi, a custom 60 x 40 mm label", 203, 60, 40, 0, 1, true},
-      {"dymo", "DYMO at 300 dpi: its printable area inside the media; the code made to fit", 300, 0, 0, 0, 0.7,
-       true},
-      {"dymo", "DYMO at 300 dpi, the label across the media", 300, 0, 0, 1, 1, true},
+      {"zebra", "ZPL at 203 dpi, 4 x 6 in", 203, {{101.6, 152.4}}, false, portrait, 1},
+      {"zebra", "ZPL at 203 dpi, a custom 60 x 40 mm label", 203, {{60, 40}}, true, portrait, 1},
+      {"dymo", "DYMO at 300 dpi: its printable area inside the media; the code made to fit", 300, std::nullopt,
+       false, portrait, 0.7},
+      {"dymo", "DYMO at 300 dpi, the label across the media", 300, std::nullopt, false, landscape, 1},
   };
   for (const TQueueCase& c : cases) {
     SCOPED_TRACE(std::string(c.Queue) + ": " + c.Why);
     // The label fills the printable area the queue gives the program.
-    double w = c.W, h = c.H;
+    double w = 0, h = 0;
     {
       TQtPrinter probe;
       ASSERT_TRUE(probe.SetPrinterName(c.Queue));
-      if (c.Orient == 1) probe.SetOrientation(TPrinterOrientation::poLandscape);
+      if (c.Orient == landscape) probe.SetOrientation(landscape);
       EXPECT_EQ(probe.DpiX(), c.Dpi);
-      if (w > 0 && std::abs(w - 101.6) > 0.1) probe.SetPaperSizeMM(w, h);
-      if (w == 0) w = std::floor(probe.PageWidthMM() * 10) / 10, h = std::floor(probe.PageHeightMM() * 10) / 10;
+      if (c.Label) {
+        w = c.Label->W, h = c.Label->H;
+        if (c.CustomPaper) probe.SetPaperSizeMM(w, h);
+      } else {
+        w = std::floor(probe.PageWidthMM() * 10) / 10;
+        h = std::floor(probe.PageHeightMM() * 10) / 10;
+      }
       EXPECT_NEAR(probe.PageWidthMM(), w, 0.2);  // the queue's default media from the start
       EXPECT_NEAR(probe.PageHeightMM(), h, 0.2);
     }
     const int fr = Px96(w) - 5, fb = Px96(h) - 5;
-    const std::string label = LabelFile(w, h, 0, 0, 1, 1, 0, 0, c.Orient, fr, fb, c.Magnify < 1 ? 12 : 40, 12, c.Magnify);
+    const int orient = c.Orient == landscape ? 1 : 0;  // as the label file keeps it
+    const std::string label = LabelFile(w, h, 0, 0, 1, 1, 0, 0, orient, fr, fb, c.Magnify < 1 ? 12 : 40, 12, c.Magnify);
     TSetup s(c.Queue, label, std::string(c.Queue) + ".tag");
-    if (std::abs(c.W - 101.6) > 0.1 && c.W > 0) s.printer.SetPaperSizeMM(c.W, c.H);
+    if (c.CustomPaper) s.printer.SetPaperSizeMM(w, h);
     const std::vector<std::string> codes = Codes(s.w.f, 5);
     ASSERT_EQ(codes.size(), 5u);
     const std::vector<int> jobs = s.Print(5);
@@ -171,7 +182,7 @@
     EXPECT_EQ(Slurp(g_server->Jobs() / ("job-" + std::to_string(jobs[0]) + ".title")), std::string(c.Queue) + ".tag");
     EXPECT_EQ(s.w.f.Paper->Table->RecNo(), 6);  // after the five printed
     TTempDir work;
-    const double lengthMM = c.Orient == 1 ? s.printer.PageWidthMM() : s.printer.PageHeightMM();
+    const double lengthMM = c.Orient == landscape ? s.printer.PageWidthMM() : s.printer.PageHeightMM();
     const std::vector<TDots> pages =
         Decode(c.Queue, jobs[0], c.Dpi, work.Path(), static_cast<int>(std::lround(lengthMM * c.Dpi / kMMPerInch)));
     ASSERT_EQ(pages.size(), 5u);
@@ -193,16 +204,15 @@
       for (size_t i = 0; i < pages.size(); ++i) {
         std::string pbm = "P1\n" + std::to_string(pages[i].W) + " " + std::to_string(pages[i].H) + "\n";
         for (uint8_t v : pages[i].Px) pbm += v ? "1 " : "0 ";
-        Put(std::string(getenv("QUILLO_DUMP")) + "/" + c.Queue + std::to_string(c.Orient) + "-" + std::to_string(i) + ".pbm", pbm);
+        Put(std::string(getenv("QUILLO_DUMP")) + "/" + c.Queue + std::to_string(orient) + "-" + std::to_string(i) + ".pbm", pbm);
       }
     }
     TMeasure m;
-    m.Narrowest = INT32_MAX;
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("label " + std::to_string(i + 1));
       // A landscape label comes off the roll turned a quarter counter-
       // clockwise (its top along the roll's left edge): turned back.
-      const TDots p = c.Orient == 1 ? Unturned(pages[i]) : pages[i];
+      const TDots p = c.Orient == landscape ? Unturned(pages[i]) : pages[i];
       const TBox ink = InkBox(p, {0, 0, p.W - 1, p.H - 1});
       ASSERT_FALSE(ink.Empty());
       const double ox = (ink.L - want.L) * dot, oy = (ink.T - want.T) * dot;
@@ -216,19 +226,20 @@
       EXPECT_NEAR((ink.B - ink.T) * dot, wh * dot, 0.5) << "nothing cut down";
       // The barcode inside the frame.
       const TBox inner{ink.L + 6, ink.T + 6, ink.R - 6, ink.B - 6};
-      const TRead r = ReadBarcode(p, InkBox(p, inner));
-      if (c.Read) {
-        EXPECT_EQ(r.ZXing, codes[i]);
-        EXPECT_EQ(r.Zbar, codes[i]);
+      const TBox code = InkBox(p, inner);
+      const TRead r = ReadBarcode(p, code);
+      EXPECT_EQ(r.ZXing, codes[i]);
+      EXPECT_EQ(r.Zbar, codes[i]);
+      // Bars that were not read are still measured, for the report.
+      const int row = r.Row >= 0 ? r.Row : (code.T + code.B) / 3;
+      const std::vector<int> runs = Runs(p, code, row);
+      if (!runs.empty()) {
+        const int narrowest = *std::min_element(runs.begin(), runs.end());
+        m.Narrowest = std::min(m.Narrowest.value_or(narrowest), narrowest);
       }
-      const int row = r.Row >= 0 ? r.Row : (InkBox(p, inner).T + InkBox(p, inner).B) / 3;
-      const std::vector<int> measured = Runs(p, InkBox(p, inner), row);
-      if (!measured.empty()) m.Narrowest = std::min(m.Narrowest, *std::min_element(measured.begin(), measured.end()));
-      if (c.Read && r.Row >= 0) {
-        const std::vector<int> runs = Runs(p, InkBox(p, inner), r.Row);
+      if (r.Row >= 0) {
         ASSERT_EQ(runs.size(), 59u);  // EAN-13: 30 bars, 29 spaces
         const int module = *std::min_element(runs.begin(), runs.end());
-        m.Narrowest = std::min(m.Narrowest, module);
         EXPECT_GE(module, 2) << "EAN-13 at its nominal 2.6 or more dots";
         for (int run : runs) EXPECT_EQ(run % module, 0) << "each element a whole number of modules";
       }
@@ -237,8 +248,8 @@
     std::snprintf(line, sizeof line,
                   "queue %-6s %d dpi, label %.1f x %.1f mm %s: offset %+.2f mm across, %+.2f mm down; "
                   "narrowest element %d dots\n",
-                  c.Queue, c.Dpi, w, h, c.Orient ? "landscape" : "portrait ", m.OffsetX, m.OffsetY,
-                  m.Narrowest == INT32_MAX ? 0 : m.Narrowest);
+                  c.Queue, c.Dpi, w, h, c.Orient == landscape ? "landscape" : "portrait ", m.OffsetX, m.OffsetY,
+                  m.Narrowest.value_or(0));
     Report += line;
   }
 }
